When runModalSheet is called off the main thread and the main queue discards the queued alert without ever running it, for example while the program is shutting down, the calling thread waits forever. The call should end in that case and answer as the alert's last button, which is normally the "no" or "cancel" choice, so that a lost alert neither hangs a thread nor passes for consent.

Off the main thread, runModalSheet makes a shared std::promise, hands showSheet a callback that sets it, and blocks in result.get(). That works as long as the callback runs. If the main queue destroys the job instead, nothing calls set_value. One might expect the future to report a broken promise at that point, but it can't: the local variable answer is a second owner of the promise and stays alive for as long as the function waits. The waiting thread itself prevents the wait from ending.

So the first step is ownership. I move answer into the callback, which leaves the callback, and whatever copies the queue makes of it, as the sole owners of the promise. The future is taken before the move, so it remains valid. When the last copy of an unrun job is destroyed, the promise goes with it and get() throws std::future_error with the code broken_promise. That exception alone would only replace a hang with an unexpected throw in callers that compare an int, so waitForAnswer catches it and returns a response. It rethrows any other future_error code, because that would mean misuse of the future and not a lost alert.

I choose the last button because the first one is the dangerous answer: the uninstaller, for instance, compares the result of runModal with kFirstButton before going on. A box that closes unanswered probably gives the last button already, so a lost alert should agree with it. The button count has to be taken before showSheet, since the alert is moved into that call, and an empty list counts as 1 because it means a single "OK". A timeout on the wait would be the other obvious approach, but a user may rightly take minutes to answer, and no limit could tell a slow reader from a discarded job.

Take an alert with the buttons "Yes" and "No" whose job is dropped. Under the present lines the call never returns. Under the new ones count is 2 and the result is 1000 + 2 - 1, which is 1001, the "No" button. With no buttons given, count is 1 and the result is 1000. If the job does run and the callback receives 1000, get() returns 1000 exactly as it does now. A box that is on screen and simply stays open still blocks the caller, as it should.

A test can pin this down without timing: install a MainQueue whose isMainThread returns false and whose async lets the function go out of scope, then call runModalSheet on the Qt alerts with two buttons and with none, expecting 1001 and 1000. Whether the Qt-backed queue really destroys its pending jobs at shutdown, and does not leak them, still has to be checked; the wait can end only once the job is destroyed.

@@ -121,6 +121,20 @@
   }
 }
 
+// Waits for the response to an alert queued for the main thread. The queue may discard the job
+// without running it, for example at shutdown. The promise is then destroyed with the job, and
+// the answer is the last button, as for a box that goes away unanswered.
+int waitForAnswer(std::future<int> result, int buttonCount) {
+  try {
+    return result.get();
+  } catch (const std::future_error& error) {
+    // Any other code means the future was misused, not that the alert was lost.
+    if (error.code() != std::future_errc::broken_promise)
+      throw;
+    return Alerts::kFirstButton + buttonCount - 1;
+  }
+}
+
 class QtAlerts : public Alerts {
  public:
   void show(Alert alert, std::function<void(int)> done) override {
@@ -161,13 +175,19 @@
       delete box;
       return response;
     }
+    // Counted before the alert is moved into the job.
+    const int count = alert.buttons.empty() ? 1 : static_cast<int>(alert.buttons.size());
     // A promise can't be copied but a std::function target must be, hence the shared pointer. The
-    // calling thread sleeps until the main thread answers, so it must not hold a lock the main
-    // thread needs. A second set_value would throw, which the flag in present prevents.
+    // calling thread sleeps until the main thread answers or the job is discarded, so it must not
+    // hold a lock the main thread needs. A second set_value would throw, which the flag in present
+    // prevents.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> result = answer->get_future();
-    showSheet(std::move(alert), window, [answer](int response) { answer->set_value(response); });
-    return result.get();
+    // The callback takes over the pointer. A copy kept here would keep the promise alive after the
+    // job is discarded, and the wait would never end.
+    showSheet(std::move(alert), window,
+              [answer = std::move(answer)](int response) { answer->set_value(response); });
+    return waitForAnswer(std::move(result), count);
   }
 };
 
